In a station loop, an operator's request can start either every waiting port or exactly one. Someone who has changed the units on two of four ports has to send two separate requests, and typing "1 3" starts nothing. Let one request list several ports, separated by commas or blanks, each given by label, port or number. Requests that work today must keep their meaning.

startNextOnRequest compares the request as one string. An empty request matches every slot. Otherwise the whole text has to equal the slot's label, its port or its number counted from 1. A text holding two numbers equals none of these, so named is false for every slot and no unit begins. The function takes whatever line the operator typed, since ups-flash passes that line on trimmed, so a list is a natural thing to type on a bench where only some of the units have been changed. An empty request is no substitute, because it also starts the waiting ports whose units have not been changed.

I split the request into words and ask for each slot whether the words contain its label, its port or its number. Turning commas into blanks and then calling simplified() before split() makes "1,3", "1, 3" and "1  3" the same list, without a regular expression. The alternative is to split in the caller and call startNextOnRequest once per word. That would leave the rule to each front end, and a repeated word could reach a slot twice. If the first attempt ended at once and the slot was waiting again, the second call could start it again. With the loop running over slots, a slot named twice is considered once.

Splitting must not change what a working request means. A port path or label may itself contain a comma or a blank, and splitting it could miss that port or start a different one. So I first check whether the whole request names a slot, and if it does, the request stays a single word. Such a port cannot be named by its path or label inside a longer list, but its number works there. The window sends a plain number from 1, which still goes through as a single word. The empty request keeps its own test and still covers every waiting slot.

Take four ports ttyUSB0 to ttyUSB3, all in State::WaitingNext. With "1, 3" the present comparison fails four times and nothing starts; with the new one the words are "1" and "3", so beginUnit is called for indexes 0 and 2. With "ttyUSB1" both versions call it for index 1 alone. In "2 9" the 9 names no port and is ignored, as an unknown single request is today, while port 2 starts. The check for State::WaitingNext stays, so listing a port whose unit is still running does not disturb it.

A test should pin down a list with commas and one with blanks, a list mixing a label and a number, a repeated number that starts one unit, and the empty request. The case most easily broken later is a label such as "bench 1": requesting it must start that port and leave the port numbered 1 alone when that is a different one. No signature changes, so callers need no adjustment.

@@ -16,6 +16,20 @@
 // A unit that failed is given this long (scaled like the protocol pauses)
 // before its next attempt, so that its boot loader drops the broken frame.
 constexpr int kRetryPauseMs = 1000;
+
+// The words of an operator's request that lists several ports, separated
+// by commas or blanks.
+QStringList requestWords(const QString &request)
+{
+    return QString(request).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+}
+
+// Whether one of the words is the port's label, the port itself or its
+// number (from 1).
+bool namesPort(const QStringList &words, const QString &label, const QString &port, size_t number)
+{
+    return words.contains(label) || words.contains(port) || words.contains(QString::number(number));
+}
 
 } // namespace
 
@@ -280,12 +294,19 @@
         m_poll.stop();
 }
 
+// A request that as a whole names a port is not taken apart, since a path
+// or a label may hold a comma or a blank; any other is read as a list.
 void flashFleet::startNextOnRequest(const QString &request)
 {
+    const QStringList whole{request};
+    QStringList words = requestWords(request);
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        if (namesPort(whole, m_slots[i].label, m_slots[i].port, i + 1))
+            words = whole;
+    }
     for (size_t i = 0; i < m_slots.size(); ++i) {
         const slot &s = m_slots[i];
-        const bool named =
-            request.isEmpty() || request == s.label || request == s.port || request == QString::number(i + 1);
+        const bool named = request.isEmpty() || namesPort(words, s.label, s.port, i + 1);
         if (named && s.state == State::WaitingNext)
             beginUnit(int(i));
     }
